Reading a waiting-room sheet by name does not show whether it is the one that asks the room, nor when its next request is due. Publish both as readable fields, `firstSheet` and `nextRequestIn` (seconds, empty for other sheets), so the host and tests can follow the request cycle.

The field table publishes `totalTime` and `requestsSent`, and neither settles who asks the room or when. A `requestsSent` of 0 fits both a sheet that is not first and a first sheet that has not reached its time yet. `totalTime` is no countdown either: as the comment in `fixedUpdate` says, a sheet that becomes the first one carries a time summed over many steps. The request goes out near the next multiple of 6 s, not when the raw value reaches 6.

I add `firstSheet`, which reads `isFirstSheet()`, and `nextRequestIn`, which works out the remaining seconds from `totalTime`. Publishing only the phase would push the subtraction and the first-sheet check onto every reader. Storing a countdown member would need a header change and a second value to keep in step with `totalTime`. A small helper beside `kFixedStep` avoids both. The period becomes a named constant that the helper and the `fmod` in `fixedUpdate` share, and its value stays 6.0f, so the timing of requests does not move.

One edge needs care. The window accepts a phase above 5.99 or below 0.01, and a step is 0.02 s. If a sheet takes over with a phase of 5.995, its next step lands at about 0.015, outside the window, so that turn is lost. The helper therefore adds a whole period when less than half a step is left, and reports about 6.005 instead of 0.005. For a sheet that is not first, the text is empty, just as `nickName` is empty without a label.

As an example, take a first sheet that has just taken over with a `totalTime` of 13. Today a reader gets only the 13; with the new fields `nextRequestIn` reads about 5 and `firstSheet` reads true. Right after a request `totalTime` is 0, so `nextRequestIn` reads 6. A test should pin down these two values and the 5.995 case with a small tolerance, since the time is a summed float, as well as the empty text for a second sheet. It should also check that the next sheet takes over both fields once the first is being destroyed.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kFixedStep = 0.02f;
+constexpr float kRequestPeriod = 6.0f;   // seconds between two requests of the first sheet
+
+// Seconds until a first sheet with this total time asks the room again.
+float secondsToRequest(float totalTime) {
+    const float left = kRequestPeriod - std::fmod(totalTime, kRequestPeriod);
+    // With less than half a step left, the next step lands past the window: that turn is gone.
+    return left < kFixedStep / 2 ? left + kRequestPeriod : left;
+}
 }
 
 void sheetItem::remap(const engine::CloneMap& map) {
@@ -38,7 +46,7 @@
     // first one carries a time summed over many steps, which lands a little off the multiple;
     // the window on both sides still meets it once per 6 s, where "above 5.99" alone can miss
     // every later multiple and leave the waiting room asking nothing.
-    const float phase = std::fmod(totalTime, 6.0f);
+    const float phase = std::fmod(totalTime, kRequestPeriod);
     if (!(phase > 5.99f || phase < 0.01f)) return;
     totalTime = 0;
     int listed = pkControlCamera::Instance ? pkControlCamera::Instance->currentRoomPlayerCount : 0;
@@ -63,6 +71,13 @@
         field<&sheetItem::accountId>("accountId"),
         field<&sheetItem::totalTime>("totalTime"),
         field<&sheetItem::requestsSent>("requestsSent"),
+        // Whether this sheet is the one that asks the room, and in how many seconds it does so
+        // next; the second is empty for a sheet that does not ask.
+        {"firstSheet", [](B b) { return engine::fieldText(static_cast<const sheetItem&>(b).isFirstSheet()); }},
+        {"nextRequestIn", [](B b) {
+             auto& s = static_cast<const sheetItem&>(b);
+             return s.isFirstSheet() ? engine::fieldText(secondsToRequest(s.totalTime)) : std::string();
+         }},
         {"nickName", [](B b) { auto* l = static_cast<const sheetItem&>(b).nickName; return l ? l->text : std::string(); }},
     };
     return fs;
